The assistant run compares names as sets in several places, and each place builds its set by hand. The skills check, the tools check and the tool-call object's constructor each have their own code for it. The two agent checks ask the same kind of question, yet one compares sets while the other compares counts and needs a comment to justify that. Please make collecting names uniform and have both checks read alike, so that a reader has one rule to learn. Agents that are accepted or refused today must stay so, with the same error sentences.

Three pieces of this code need the same thing, a `std::set<std::string>` taken from a vector, and each builds it differently. `instructions` fills `resolved` in a loop over `skill.path` and compares it with a set constructed from the iterators of `agent.skills`. `offeredTools` constructs `wanted` from the iterators of `agent.tools`. The constructor of `Calls` loops over `offered` and inserts every `tool.name` into `offered_`. None of this is wrong, but the reader has to work through each version to find that they all do the same job.

The larger awkwardness is that the two agent checks do not look related. The skills check compares sets directly. The tools check erases every definition whose name is not in `wanted` and then compares `all.size()` with `wanted.size()`. That count is a valid test only because the names in `all` are distinct, and the present comment says that only counts are compared without stating this condition. Comparing the names themselves says what is meant, and it no longer relies on the reader supplying the missing argument.

I want one small function, `distinct`, in two overloads. The first takes a vector of records and a pointer to a `std::string` member, which covers `Skill::path` and `ToolDefinition::name`. The second takes a plain vector of strings, which covers `agent.skills` and `agent.tools`. A pointer to member is enough because both record types are plain structs with public string fields. A general projection over arbitrary ranges would also work, but it would bring in more template machinery than these uses need.

I also consider a single function that does the comparison and throws, since both checks end in `AppError::configuration`. I decide against it. The sentences differ, and `offeredTools` needs `wanted` for the erasing step as well as for the comparison, so such a function would take several parameters and save very little. With only the set building shared, each check keeps its condition beside the sentence it throws.

The skills check behaves as before. Take an agent whose `skills` are "/a" and "/b", and given skills with the paths "/b", "/a" and "/a". At present `resolved` becomes {"/a", "/b"}, which equals the set built from the agent's list, so nothing is thrown. With `distinct` both sides are the same two-element sets and the check passes again. If only "/a" is given, {"/a"} differs from {"/a", "/b"} in both versions, and "Agent skills could not be resolved." is thrown.

For the tools, suppose the agent wants "x", "y" and "z" and the definitions hold "w", "x" and "y". The erasing step leaves "x" and "y". Today 2 is compared with 3 and the check throws; afterwards {"x", "y"} is compared with {"x", "y", "z"} and it throws the same sentence. If the agent lists "x" twice and "x" is defined, `wanted` has one element, one definition remains, and both versions accept it. An agent without tools gives two empty sets, which are equal, just as 0 equals 0 today. The two conditions could part only if two definitions shared a name, and that does not arise: `ToolRegistry` keeps its tools in a map keyed by name, and names are documented as unique.

In `Calls` the loop disappears and `offered_` is set in the initializer list. It is declared after `registry_` and `status_`, so the order of the initializers matches the order of declaration. Its initializer reads only the constructor parameter `offered`, not another member. Because the set is now complete at construction, I can declare `offered_` as `const`, which tells the reader that the permitted tools do not change during a run. The rest of the class probably only looks names up in it; the compiler will confirm that. `seen_` stays mutable.

Tests should pin down the outcomes rather than the new function, which stays private to this source file. Useful cases are skills in another order and with duplicates, a missing skill, an extra skill, a tool name listed twice in the agent, and a wanted tool that the registry lacks. The failing cases should check both the kind, `configuration`, and the exact sentence. These cases should hold before and after the change, which makes them a fair guard for a refactoring.

@@ -17,14 +17,25 @@
 namespace velmora {
 namespace {
 
+/// The values that `member` has among `items`, for comparisons in which order and duplicates do not
+/// count.
+template <class Item>
+std::set<std::string> distinct(const std::vector<Item>& items, std::string Item::*member) {
+    std::set<std::string> values;
+    for (const Item& item : items)
+        values.insert(item.*member);
+    return values;
+}
+
+/// The same for a list that holds the texts themselves.
+std::set<std::string> distinct(const std::vector<std::string>& items) {
+    return std::set<std::string>(items.begin(), items.end());
+}
+
 /// What the model is told before the request: the agent's own words and then its skills'.
 std::string instructions(const Agent& agent, const std::vector<Skill>& skills) {
-    // The given skills must match the agent's paths exactly as sets. Order and duplicates do not
-    // count, but a missing or an extra path fails.
-    std::set<std::string> resolved;
-    for (const Skill& skill : skills)
-        resolved.insert(skill.path);
-    if (resolved != std::set<std::string>(agent.skills.begin(), agent.skills.end())) {
+    // The given skills must be exactly those of the agent: a missing or an extra path fails.
+    if (distinct(skills, &Skill::path) != distinct(agent.skills)) {
         throw AppError::configuration("Agent skills could not be resolved.");
     }
     std::string text = agent.systemPrompt;
@@ -42,11 +53,11 @@
 
 /// Of all tools those that the agent may use, which must be there.
 std::vector<ToolDefinition> offeredTools(std::vector<ToolDefinition> all, const Agent& agent) {
-    const std::set<std::string> wanted(agent.tools.begin(), agent.tools.end());
+    const std::set<std::string> wanted = distinct(agent.tools);
     std::erase_if(all, [&](const ToolDefinition& tool) { return !wanted.contains(tool.name); });
-    // Only counts are compared. An agent that wants three names, of which the registry has two, is
-    // left with two ≠ three and fails.
-    if (all.size() != wanted.size()) {
+    // Only wanted tools are left, so the names differ exactly when a wanted one is missing from the
+    // registry.
+    if (distinct(all, &ToolDefinition::name) != wanted) {
         throw AppError::configuration("An Agent tool is unavailable. Connect its server or update the Agent.");
     }
     return all;
@@ -56,10 +67,7 @@
 class Calls {
   public:
     Calls(ToolRegistry& registry, const std::vector<ToolDefinition>& offered, const AIRuntime::Status& status)
-        : registry_(registry), status_(status) {
-        for (const ToolDefinition& tool : offered)
-            offered_.insert(tool.name);
-    }
+        : registry_(registry), status_(status), offered_(distinct(offered, &ToolDefinition::name)) {}
 
     /// Runs them one after the other; what each answered.
     [[nodiscard]] Task<std::vector<Message>> answers(std::vector<ToolCall> calls) {
@@ -97,7 +105,7 @@
 
     ToolRegistry& registry_;
     const AIRuntime::Status& status_;
-    std::set<std::string> offered_;
+    const std::set<std::string> offered_;
     std::set<std::string> seen_;
 };
 
